When the desktop session has just started, the system keyring service may not be up yet. Reading the stored tokens then fails on the first error and is reported as unavailable straight away, although the same read a second or two later could succeed. Please make a read through the system keyring ride out such a short start-up gap, within the existing time limit for one call. A missing entry or a refused access should still be reported immediately, and writing and removing entries should keep failing without extra waiting. There must still be at most one answer per call.

The system keyring runs a single job per call. In the finished handler inside `run()`, `NoError` becomes `Status::Ok`, `EntryNotFound` becomes `Status::NotFound`, and any other error keeps the default `Status::Unavailable`. That answer goes to the caller as soon as the first job finishes. The timer with `timeoutMs_` only helps when the job does not answer at all, so a job that fails quickly ends the call quickly, however much of the time limit remains.

This is a poor fit for the moment at which the read happens. The comment at the top of the file says that the constructor reads the session file at once and starts a background read if the file points to the keyring. If the application starts together with the desktop, the keyring service may still be starting, and the job can fail for that reason alone. The store then probably has to go on without tokens for the whole launch, although they are still in the keyring.

I want the system keyring itself to try the read again. The `Keyring` interface promises exactly one call of `done`, so several attempts can sit behind one call without the store knowing about them. Retrying in the store would be the other option. It would also apply to every other implementation of the interface, including the stand-ins that the tests use, and a stand-in that answers Unavailable once probably expects that answer to count.

Not every error deserves another attempt. `EntryNotFound` is a definite statement, and the comment in the handler says that the store deletes its file on it, so it must pass through unchanged and without delay. An access refusal is also definite: repeating it could bring up the same prompt several times. That leaves `NoBackendAvailable` and `OtherError`. The first fits a missing service directly. The second is vague, but a backend that cannot reach its service probably reports it that way, so leaving it out would miss part of the case.

Because `OtherError` is vague, the number of attempts needs a bound of its own besides the time limit. I settle on five attempts with a pause of 1000 ms between them. If every attempt fails at once, the four pauses add up to about 4 seconds. That fits within the default limit of 8000 ms that `Keyring::system()` declares, and it should be long enough for a service that is just coming up. A machine with no working service at all pays those seconds before the read reports Unavailable, which is the price of this approach.

Only reads should wait like this. When a write fails, the store can keep the session in its file, and holding that back for several seconds would leave a fresh sign-in unwritten for longer. Removal belongs to signing out, which should not be held up either. Both therefore ask for one attempt, and their errors are answered as promptly as today.

A `QKeychain::Job` is made for one run, and with `setAutoDelete(true)` it deletes itself after finishing. A second attempt therefore needs a new job, so `run()` has to receive a way of making one instead of a finished pointer. For the read this is a lambda that creates a `ReadPasswordJob` and sets the key. Write and remove can hand over the job they have already made, because it is requested only once.

The data lambda of the read captures its particular job today. With several jobs that capture would be wrong, so the function has to take the job that has just finished as its argument. The `static_cast` to `ReadPasswordJob` is safe because the read supplies both functions, and its maker creates nothing else. The data is still fetched in the finished handler, while that job is alive. Write and remove pass no such function, and their answers then carry an empty `QByteArray`, as they do now.

Lifetime needs the most care. At present the connection and the timer use `context ? context : job` as their receiver. Without a context, the job is a reasonable receiver as long as there is just one, but it is gone during the pause between two attempts. I give each call a small `QObject` whose parent is the context and use it as receiver for the connections and for both kinds of timer. If the context is destroyed, this child goes with it and the answer is dropped. Without a context it has no parent and lives until the call has been answered.

The flag that guards against a second answer is still required. `deleteLater()` removes the receiver only after control returns to the event loop, so a timer or a late job could still get in before that. The handler, the timeout and the delayed attempt all check the flag. The place that gives the answer sets it and schedules the deletion before it calls `done`. This order matters, because the callback might destroy the context and the receiver with it. None of these functions needs the keyring object after `run()` returns, so `finish()` and `attempt()` can be static.

The overall timer is started once per call, before the first attempt, and not once per attempt. This keeps the promise in the header that a keyring which does not answer within `timeoutMs` counts as unavailable. If the time runs out during a pause, the caller gets Unavailable, and the flag stops the next attempt from starting. A job that hangs is not retried either, because it never reaches the handler that schedules another attempt.

Take a service that appears 2.5 seconds after a read with the default limit, and assume each failing job fails promptly with `NoBackendAvailable`. Under the present code the first failure gives Unavailable and the call is over. With the new behaviour, attempts start at roughly 0, 1, 2 and 3 seconds, and the fourth finds the service and delivers Ok with the data. With a limit of 2500 ms and no service at all, the attempts start at about 0, 1000 and 2000 ms, and the timer then answers Unavailable at about 2500 ms, where the present code answers at once. An `EntryNotFound` on the first job gives NotFound immediately both before and after.

The log changes slightly in quantity. Each failed attempt writes its error text, so a read that never succeeds can leave up to five such lines instead of one. I keep the wording of these lines and of the "no answer" line, and I see the repetition as useful, because it shows that the read was in fact tried more than once.

Tests should pin down what the interface promises: a read with no reachable service answers once, with Unavailable and within the given limit, and a context destroyed during a pause receives no answer. A write under the same conditions should fail without the 1000 ms pauses. The system implementation talks to real jobs, so such tests need an environment in which the service is reliably absent. Tests of the store that use a stand-in keyring do not go through this code and should not need any change.

@@ -2,7 +2,9 @@
  * Keeps one session across launches in a JSON file and, when a keyring is given, tries to hold the
  * tokens there instead. The constructor reads the file at once; if that file points to the
  * keyring, a background read fills in the tokens and ends in finishLoad(), which releases the
- * waiting callbacks. save() and clear() change the cached session first, then storage, and raise
+ * waiting callbacks. The system keyring may still be starting at that moment, so a read that finds
+ * no working service is tried again a few times within its time limit.
+ * save() and clear() change the cached session first, then storage, and raise
  * writeGen_ so that a late answer to an older keyring write leaves the file alone. The code
  * verifier shares the file with the session, so a rewrite has to carry both.
  */
@@ -30,52 +32,103 @@
 // found, and the next start would then drop the session and its file.
 const QString kService = QStringLiteral("varno");
 
+// A read gets this many attempts, with this pause between them. Failures that come at once thus
+// take about 4 s in all, which is within the default time limit of a call.
+constexpr int kReadAttempts = 5;
+constexpr int kRetryPauseMs = 1000;
+
+// Errors that can pass by themselves while the desktop is starting. A refused access is not one
+// of them: trying again could only ask the user a second time.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
 class SystemKeyring final : public Keyring {
 public:
     explicit SystemKeyring(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
     void read(const QString &key, QObject *context, Done done) override
     {
-        auto *job = new QKeychain::ReadPasswordJob(kService);
-        job->setKey(key);
+        // A job runs once, so each attempt needs a new one.
+        const auto make = [key] {
+            auto *job = new QKeychain::ReadPasswordJob(kService);
+            job->setKey(key);
+            return job;
+        };
         // The data is fetched through a lambda because the job holds it just after it has
-        // finished; run() calls it from the finished handler, while the job is still alive.
-        run(job, context, std::move(done), [job] { return job->binaryData(); });
+        // finished; attempt() calls it from the finished handler, while the job is still alive.
+        run(make, kReadAttempts, context, std::move(done), [](QKeychain::Job *job) {
+            return static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData();
+        });
     }
     void write(const QString &key, const QByteArray &data, QObject *context, Done done) override
     {
         auto *job = new QKeychain::WritePasswordJob(kService);
         job->setKey(key);
         job->setBinaryData(data);
-        run(job, context, std::move(done), [] { return QByteArray(); });
+        // A single attempt, here and in remove(): a sign-in can fall back to the file, and
+        // neither it nor a sign-out should wait for a keyring that may not come.
+        run([job] { return job; }, 1, context, std::move(done));
     }
     void remove(const QString &key, QObject *context, Done done) override
     {
         auto *job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
-        run(job, context, std::move(done), [] { return QByteArray(); });
+        run([job] { return job; }, 1, context, std::move(done));
     }
 
 private:
-    // One answer per call: the job's, or "unavailable" when the keyring does not answer in time.
-    void run(QKeychain::Job *job, QObject *context, Done done, std::function<QByteArray()> data)
-    {
+    // What the attempts of one call and its timer share.
+    struct Call {
+        std::function<QKeychain::Job *()> make;
+        std::function<QByteArray(QKeychain::Job *)> data; // empty when the answer carries no data
+        Done done;
+        // Receives the connections and timers of the call. As a child of the context it is
+        // destroyed with it, which drops the answer; it also outlives each single job.
+        QObject *scope = nullptr;
+        int attemptsLeft = 1;
+        bool answered = false;
+    };
+
+    // One answer per call: the last attempt's, or "unavailable" when the time runs out first.
+    void run(std::function<QKeychain::Job *()> make, int attempts, QObject *context, Done done,
+             std::function<QByteArray(QKeychain::Job *)> data = {})
+    {
+        auto call = std::make_shared<Call>(Call{std::move(make), std::move(data), std::move(done),
+                                                new QObject(context), attempts});
+        // Started once, so the limit covers all attempts and the pauses between them.
+        QTimer::singleShot(timeoutMs_, call->scope, [call] {
+            if (call->answered)
+                return;
+            qInfo().noquote() << QStringLiteral("[backend] keyring: no answer");
+            finish(call, Answer{});
+        });
+        attempt(call);
+    }
+
+    static void finish(std::shared_ptr<Call> call, const Answer &a)
+    {
+        // Both come before `done`, which may destroy the context and the scope with it.
+        call->answered = true;
+        call->scope->deleteLater();
+        call->done(a);
+    }
+
+    static void attempt(std::shared_ptr<Call> call)
+    {
+        --call->attemptsLeft;
+        QKeychain::Job *job = call->make();
         job->setAutoDelete(true);
-        // The finished handler and the timer share this flag and the callback. Whichever comes
-        // first sets the flag, and the other returns without calling `done` again.
-        auto answered = std::make_shared<bool>(false);
-        auto shared = std::make_shared<Done>(std::move(done));
-        // With a context, its destruction drops both connections and so the answer. Without one
-        // the job takes that role, so the timer cannot fire after the job has deleted itself.
-        QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
-                         [answered, shared, data = std::move(data)](QKeychain::Job *j) {
-                             if (*answered)
+        QObject::connect(job, &QKeychain::Job::finished, call->scope,
+                         [call](QKeychain::Job *j) {
+                             if (call->answered)
                                  return;
-                             *answered = true;
                              Answer a;
                              if (j->error() == QKeychain::NoError) {
                                  a.status = Status::Ok;
-                                 a.data = data();
+                                 if (call->data)
+                                     a.data = call->data(j);
                              } else if (j->error() == QKeychain::EntryNotFound) {
                                  a.status = Status::NotFound;
                              } else {
@@ -83,16 +136,16 @@
                                  // default status Unavailable. They must stay distinct from
                                  // NotFound, on which the store deletes its file.
                                  qInfo().noquote() << QStringLiteral("[backend] keyring: ") + j->errorString();
+                                 if (call->attemptsLeft > 0 && mayPass(j->error())) {
+                                     QTimer::singleShot(kRetryPauseMs, call->scope, [call] {
+                                         if (!call->answered)
+                                             attempt(call);
+                                     });
+                                     return;
+                                 }
                              }
-                             (*shared)(a);
+                             finish(call, a);
                          });
-        QTimer::singleShot(timeoutMs_, context ? context : job, [answered, shared] {
-            if (*answered)
-                return;
-            *answered = true;
-            qInfo().noquote() << QStringLiteral("[backend] keyring: no answer");
-            (*shared)(Answer{});
-        });
         job->start();
     }
 
